Several checks in the XML learning tests can pass while the behaviour they describe is broken. The order check on a title and answer report succeeds when the title entry is missing. The advice checks look at only part of the adjusted or untouched record. One duplicated-repetition row shows lapse values that the test does not use. An unchanged interval may be reported as changed. No sentence pair is compared in both directions, and no case changes title, question and answer together. Tighten these checks so that such faults fail, without changing the program.

The clearest fault is the last check on the report of CompareElementTexts. It requires report.indexOf("Old Title: ") to be less than report.indexOf("Old A: "), which is meant to prove that the title is listed before the answer. QString::indexOf returns -1 for text that is absent, and -1 is less than any real position. The check therefore proves that the answer is listed, but says nothing about whether the title is.

A concrete input shows it. Suppose the report for the title and answer case begins with "Old A: no" and omits the title. The present line compares -1 with 0 and passes. With the new lines, contains("Old Title: Old title") is false, so the case fails and prints the report. A correct report passes both the presence checks and the order check, which I keep because the order still matters once both entries are known to exist.

The same case also reuses the report string that the question case has filled. If CompareElementTexts ever appended to the string instead of replacing it, text from one case could help another to pass, or confuse a failure. I give each later call a QString of its own. I considered passing a deliberately stale string and requiring it to be cleared, but the header only promises an empty report for three equal texts and does not say how earlier content is treated, so I leave that alone.

The expected score is currently written out twice, once for a changed question and once for a changed title and answer. In the first, title and answer both score 1, so exchanging the weights of title and answer merely exchanges TS2 and AS2, and their product stays the same. In the second, the question scores 1. No case lets all three scores fall below 1 together, although that is the general form of the rule.

I put the formula into one local lambda, combined, and use it for the two existing cases and for a new one in which title, question and answer all change. With QS = 0.64 and the other scores at 1, it still gives 0.76 and 0.88 for the mixed scores and about 0.72 overall, so the existing expectation keeps its value. The lambda stays independent of the program's implementation, and the 1e-12 tolerance does not change.

The new case is also run with the old and new texts exchanged. The score should be the same, because the formula uses only the three similarities and each of them is symmetric, but the report must now name the other texts as old. This catches an exchange of the two sides, which the score alone cannot reveal. I check the old entries and the closing SIMILARITY figure, whose form the question case already fixes exactly. I do not spell out a full report with the title and answer similarity labels, because no existing check establishes their wording.

TextSimilarity needs a small addition for the same reason. The sentence pair ending in Paris and Lyon, and the unrelated pair with "xyz qwv", are each measured in one direction only. Since the reversed all-three case relies on symmetry for realistic texts, I measure both pairs the other way round as well. The close pair must give the same value within 1e-12, and the unrelated pair must stay below 0.08.

The next gap is in the fixed rules of RepetitionUpdateAdvice. Each row passes a copy of the file's record, and afterwards only Interval is compared with the original. If a fixed rule changed a record of interval 15 and 3 repetitions to 4 repetitions, the present check would compare 15 with 15 and pass. The header says that only a recommended update of a guessed kind adjusts New, so a record decided by a fixed rule should keep its repetitions, lapses and last repetition day too.

I add a fixture helper, ExpectLearning, that compares the four learning values that Record sets. Comparing whole TItemInfo objects would be shorter, but a failure would then not say which value differs, and fields that these rules do not concern would become part of the check. In the loop I use SCOPED_TRACE with the row index, so that a failure inside the helper, or in the message check below it, still names the row.

The weighted advice has the same gap in both outcomes. The recommended case checks 4 repetitions and an interval of 75, but neither the lapses nor the day. I now expect Record(75, 4, 0, 20), and I also apply AdjustDuplicatedRepetition directly to a fresh copy and require the same result, since the header names that function as the adjustment. The rejected case currently checks the answer and the silence only. It should also leave the record as Record(10, 5, 0, 20), because nothing was recommended.

In the duplicated-repetition table, the topic row is misleading. It shows a file record with 0 lapses and an expected lapse count of 0. The loop, however, overwrites the input with Old.Lapses + 1, which is 1 for this row, and skips the lapse check for topics. It also sits under a comment that describes a lapse, although its result is a continuation of 4 repetitions and 17 days. Neither of the two zeros has any effect on the test.

I write the lapse into the row itself and remove the override from the loop. The input that reaches AdjustDuplicatedRepetition is unchanged: interval 60, 5 repetitions, 1 lapse, 5 days ago. The topic row and the item row after it now hold visibly identical records, so IsItem alone accounts for 17 days in one and 20 in the other. I mark the topic's lapse count as -1, meaning not checked, because nothing establishes what the function leaves there and I do not want to guess a value.

The last gap is in the ProtectInterval loop. A row without a message skips the message check altogether, so a false report that the interval was changed would go unnoticed. When row.interval equals row.I, I now require that the text does not contain "Interval protectively changed". For a row that goes in at 30 and stays at 30, such a message passes today and fails under the new check. I do not demand complete silence there, because an unrelated warning would not contradict an unchanged interval.

All of this stays within the tests, so the program, its messages and its interfaces are untouched. The remaining risk is that a new expectation asks for more than the program promises. For that reason each one rests on a header comment, on a formula already used here, or on a value that a neighbouring check already fixes. Where that support is missing, as with the topic's lapses, the test openly says that it does not check the value.

@@ -31,6 +31,10 @@
     EXPECT_GT(close, 0.5);
     EXPECT_LT(close, 1.0);
     EXPECT_LT(TextSimilarity("The capital of France", "xyz qwv"), 0.08);
+    // Whole sentences must measure the same both ways too, the close pair as well as the
+    // unrelated one.
+    EXPECT_NEAR(TextSimilarity("The capital of France is Lyon", "The capital of France is Paris"), close, 1e-12);
+    EXPECT_LT(TextSimilarity("xyz qwv", "The capital of France"), 0.08);
 }
 
 TEST(CompareElementTexts, ChangedTextsAreReportedAndCombinedQuestionFirst)
@@ -39,12 +43,18 @@
     EXPECT_EQ(CompareElementTexts("T", "Q", "A", "T", "Q", "A", report), 1.0);
     EXPECT_TRUE(report.isEmpty());
 
+    // Title and answer are each mixed with the question before they are combined. The title counts
+    // once against the question twice, the answer twice against the question once.
+    auto combined = [](double TS, double QS, double AS) {
+        const double TS2 = (2 * QS + TS) / 3, AS2 = (2 * AS + QS) / 3;
+        return std::sqrt(QS * std::sqrt(TS2 * AS2));
+    };
+
+    // Title and answer both score 1 here. With QS = 0.64 this would give TS2 = 0.76, AS2 = 0.88
+    // and a result of about 0.72. Exchanged weights would give the same product, so the cases
+    // further down let the title and the answer score less than 1 as well.
     const double QS = TextSimilarity("Capital of Spain?", "Capital of France?");
-    // Title and answer are each mixed with the question before they are combined. The title counts
-    // once against the question twice, the answer twice against the question once; both are 1
-    // here. With QS = 0.64 this would give TS2 = 0.76, AS2 = 0.88 and a result of about 0.72.
-    const double AS2 = (2 * 1 + QS) / 3, TS2 = (2 * QS + 1) / 3;
-    const double expected = std::sqrt(QS * std::sqrt(TS2 * AS2));
+    const double expected = combined(1, QS, 1);
     // An empty old answer scores 1 and is not reported.
     EXPECT_NEAR(CompareElementTexts("T", "Capital of France?", "", "T", "Capital of Spain?", "Madrid", report), expected,
                 1e-12);
@@ -54,11 +64,47 @@
                           + FormatFloat("0.####", QS * 100) + "%\r\n   SIMILARITY: "
                           + FormatFloat("0.###", expected * 100) + "%");
 
+    // The line that closes a report.
+    auto overall = [](double score) {
+        return QString("   SIMILARITY: " + FormatFloat("0.###", score * 100) + "%");
+    };
+
+    // Each further case has a report of its own, so that no line of an earlier one can answer for
+    // it.
     const double TS = TextSimilarity("New title", "Old title");
     const double AS = TextSimilarity("yes", "no");
-    const double both = std::sqrt(1 * std::sqrt((2 * 1 + TS) / 3 * (2 * AS + 1) / 3));
-    EXPECT_NEAR(CompareElementTexts("Old title", "Q", "no", "New title", "Q", "yes", report), both, 1e-12);
-    EXPECT_LT(report.indexOf("Old Title: "), report.indexOf("Old A: "));
+    const double both = combined(TS, 1, AS);
+    QString outer;
+    EXPECT_NEAR(CompareElementTexts("Old title", "Q", "no", "New title", "Q", "yes", outer), both, 1e-12);
+    // A missing entry has the position -1, which would pass as the smaller one. Both entries must
+    // be there before their order says anything.
+    EXPECT_TRUE(outer.contains("Old Title: Old title")) << outer.toStdString();
+    EXPECT_TRUE(outer.contains("Old A: no")) << outer.toStdString();
+    EXPECT_LT(outer.indexOf("Old Title: "), outer.indexOf("Old A: "));
+    // The question is equal and so not listed.
+    EXPECT_FALSE(outer.contains("Old Q: ")) << outer.toStdString();
+    EXPECT_TRUE(outer.endsWith(overall(both))) << outer.toStdString();
+
+    // All three texts differ: each is listed and each lowers the result.
+    const double all = combined(TS, QS, TextSimilarity("Madrid", "Paris"));
+    QString full;
+    EXPECT_NEAR(CompareElementTexts("Old title", "Capital of France?", "Paris", "New title", "Capital of Spain?",
+                                    "Madrid", full),
+                all, 1e-12);
+    EXPECT_TRUE(full.contains("Old Title: Old title")) << full.toStdString();
+    EXPECT_TRUE(full.contains("Old Q: Capital of France?")) << full.toStdString();
+    EXPECT_TRUE(full.contains("Old A: Paris")) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(overall(all))) << full.toStdString();
+
+    // With old and new exchanged the result is the same, but the report names the other texts as
+    // the old ones.
+    QString back;
+    EXPECT_NEAR(CompareElementTexts("New title", "Capital of Spain?", "Madrid", "Old title", "Capital of France?",
+                                    "Paris", back),
+                all, 1e-12);
+    EXPECT_TRUE(back.contains("Old Title: New title")) << back.toStdString();
+    EXPECT_TRUE(back.contains("Old Q: Capital of Spain?")) << back.toStdString();
+    EXPECT_TRUE(back.contains("Old A: Madrid")) << back.toStdString();
 }
 
 class LearningRules : public CollectionFixture {
@@ -84,6 +130,14 @@
         r.Lapses = lapses;
         r.LastRepetition = Case.Today - daysAgo;
         return r;
+    }
+    // Compares the four learning values that Record sets, so that a change of any of them shows.
+    void ExpectLearning(const TItemInfo &got, const TItemInfo &expected)
+    {
+        EXPECT_EQ(got.Interval, expected.Interval);
+        EXPECT_EQ(got.Repetitions, expected.Repetitions);
+        EXPECT_EQ(got.Lapses, expected.Lapses);
+        EXPECT_EQ(got.LastRepetition, expected.LastRepetition);
     }
     QString Text() const
     {
@@ -119,11 +173,13 @@
     };
     for (const Row &row : rows) {
         Sink.Lines.clear();
-        // The advice may alter the record it is given, so each row passes a copy. The fixed rules
-        // must leave its interval alone.
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+        // The advice may alter the record it is given, so each row passes a copy. Only a guessed
+        // update adjusts the record; the fixed rules must leave all its learning values alone,
+        // whether they take it or refuse it.
         TItemInfo fresh = row.New;
-        EXPECT_EQ(RepetitionUpdateAdvice(Case, row.Old, fresh), row.advice) << &row - rows;
-        EXPECT_EQ(fresh.Interval, row.New.Interval);
+        EXPECT_EQ(RepetitionUpdateAdvice(Case, row.Old, fresh), row.advice);
+        ExpectLearning(fresh, row.New);
         if (row.message)
             EXPECT_TRUE(Text().startsWith(row.message)) << Text().toStdString();
         else
@@ -153,8 +209,12 @@
     EXPECT_TRUE(RepetitionUpdateAdvice(Case, old, fresh));
     EXPECT_TRUE(Text().contains("Advice=" + FormatFloat("0.##", yes * 100) + "%\r\n   UPDATE RECOMMENDED"));
     // A continuation: one repetition more, the interval halfway back to the old one.
-    EXPECT_EQ(fresh.Repetitions, 4);
-    EXPECT_EQ(fresh.Interval, 75);
+    // No lapse is added and the newer day stays.
+    ExpectLearning(fresh, Record(75, 4, 0, 20));
+    // The adjustment is the one for a duplicated repetition, not a second rule of the advice.
+    TItemInfo direct = Record(50, 4, 0, 20);
+    AdjustDuplicatedRepetition(Case, old, direct);
+    ExpectLearning(fresh, direct);
 
     // Same counts, newer but shorter: rejected silently.
     Sink.Lines.clear();
@@ -164,6 +224,8 @@
     // repetition the counts contribute little.
     ASSERT_LT(advice(20, 10, 10, 0, 0, 5), 0.5);
     EXPECT_FALSE(RepetitionUpdateAdvice(Case, old, fresh));
+    // A rejected record is not adjusted.
+    ExpectLearning(fresh, Record(10, 5, 0, 20));
     EXPECT_TRUE(Sink.Lines.isEmpty());
 }
 
@@ -179,8 +241,11 @@
         {Record(10, 3, 0, 20), Record(40, 5, 0, 5), true, 4, 0, 17, 5},
         // Continuation with an equal interval: one day more; an older day becomes today.
         {Record(10, 3, 0, 5), Record(10, 4, 0, 20), true, 4, 0, 11, 0},
-        // A lapse: many repetitions start again, the interval grows by a fifth.
-        {Record(10, 3, 0, 20), Record(60, 5, 0, 5), false, 4, 0, 17, 5},
+        // A topic with one lapse more than the collection has is still a continuation: 4
+        // repetitions and the cap of 17 days. The lapse count it is left with is not checked (-1).
+        {Record(10, 3, 0, 20), Record(60, 5, 1, 5), false, 4, -1, 17, 5},
+        // The same records of an item are a lapse: many repetitions start again, the interval
+        // grows by a fifth.
         {Record(10, 3, 0, 20), Record(60, 5, 1, 5), true, 1, 1, 20, 5},
         // Fewer repetitions with the old lapse count: one lapse more.
         {Record(10, 3, 1, 20), Record(5, 2, 1, 5), true, 2, 2, 5, 5},
@@ -189,15 +254,11 @@
         TLearningCase c = Case;
         c.IsItem = row.item;
         TItemInfo n = row.New;
-        // A topic gets one lapse more than the collection has and must still be treated as a
-        // continuation: 4 repetitions and the cap of 17 days.
-        if (!row.item)
-            n.Lapses = row.Old.Lapses + 1;
         AdjustDuplicatedRepetition(c, row.Old, n);
         EXPECT_EQ(n.Repetitions, row.reps) << &row - rows;
         EXPECT_EQ(n.Interval, row.interval) << &row - rows;
         EXPECT_EQ(Case.Today - n.LastRepetition, row.daysAgo) << &row - rows;
-        if (row.item)
+        if (row.lapses >= 0)
             EXPECT_EQ(n.Lapses, row.lapses) << &row - rows;
     }
 }
@@ -229,6 +290,9 @@
         ProtectInterval(row.P, row.OI, I, row.FI, row.grade, row.reps, U);
         EXPECT_EQ(I, row.interval) << &row - rows;
         EXPECT_NEAR(U, row.U, 1e-9) << &row - rows;
+        // An interval that stays as it was must not be reported as changed.
+        if (row.interval == row.I)
+            EXPECT_FALSE(Text().contains("Interval protectively changed")) << Text().toStdString();
         if (row.message)
             EXPECT_TRUE(Text().startsWith(row.message)) << Text().toStdString();
     }
